The help dialog tests give the show clip and the hide clip the same half-second length, so they cannot tell whether the controller waits for the clip it is actually playing. They also do not check that the hide clip plays after a closing click, that a press during a later reopening is dropped, or that closing keeps to game time when time runs slowly. Please make the tests sensitive to these points and keep the present checks. A mix-up between the two clips would make the dialog vanish early or swallow presses, and today it would pass unnoticed.

The fixture gives the help dialog two clips, DialogAnimShow and DialogAnimHide, and both are built with a last key at 0.5 s. The test for ignored presses is written around that shared length: it runs 0.6 s to get past the show clip, 0.2 s to land inside the hide clip, and another 0.4 s to get past the end of the hide clip. Each of those steps is sound by itself, but the equal lengths hide a whole class of mistakes.

The controller's header says that the end states are called once the two animations have played, and that its clip-playing helper returns the seconds until the end state is due. That duration should therefore come from the clip just started. Animation also offers DefaultClipLength(), and the default clip in the fixture is DialogAnimShow. A controller that used the default length for both directions would be wrong in any scene whose clips differ in length, yet it would behave perfectly here.

Concretely, suppose the hide waits for the length of the show clip. Under the present fixture that wait is 0.5 s, which is also the correct wait, so the dialog is still active at 0.2 s and closed at 0.6 s, and the test passes. With a hide clip of 1 s, the same mistake deactivates the dialog at about 0.5 s. A check at 0.7 s that the dialog is active and still playing DialogAnimHide then fails.

The opposite mistake is caught too. If the show waited for the length of the hide clip, it would hold presses back for 1 s, and the click made 0.6 s after the first frame would be dropped. The existing expectation that isHelpShow is false after that click would then fail, whereas with two clips of 0.5 s it cannot. So I only need to lengthen one clip to expose the mix-up in both directions. I keep the show at 0.5 s, which leaves the waits of 0.6 s after a show valid.

I considered leaving the shared fixture alone and replacing the clips inside one new test. That would keep the weakness in the test that already walks through the whole cycle, and it would add a second setup to maintain. Changing the hide clip in SetUp costs new numbers in one test, but every test of the fixture gains from it. The comments that mention half-second clips and the 0.2 s and 0.6 s sums have to change with it, since they would otherwise be false.

The second gap is that the test for ignored presses looks at isHelpShow and at the active flags, but never asks which clip is playing after a click. A controller that played DialogAnimShow while closing would get through it. IsPlaying(name) answers the question directly, so I want two small predicates in the fixture, Showing and Hiding. Each combines the active dialog, the state flag and the matching clip name, so an expectation fails if any of the three is out of step. They sit naturally beside Open and Closed, which also bundle several conditions.

For the press during the hide, the present test infers that the clip was not restarted from the dialog being closed later. That inference still holds with the new times: 0.7 s plus 0.4 s makes 1.1 s since the hide began, whereas a restart at 0.7 s would leave only 0.4 s of a 1 s clip played. I also want the direct check. CurrentTime() reads the position in the clip, no frame runs between the two readings, and an ignored press must therefore leave it as it was. A failure there points at the click itself instead of at a state 0.4 s later.

The reopening deserves its own test. The present one closes the dialog, clicks, and checks that it is open 0.6 s later, but it does not press during that second show, nor does it press afterwards. The new case clicks from the closed state, looks at 0.3 s, presses again, and expects the show to carry on. At 0.6 s a further press must count and turn isHelpShow to false. That last press matters because the open state alone does not prove that presses are accepted again: the object flags may well be set as soon as the show starts.

The last gap is the clock. Animation advances by game time, and delayed calls made through Invoke are also in game time, so the closing should stretch when the time scale drops. At a scale of 1, game time and real time are the same, and a wait in real time would go unnoticed. At a scale of 0.5, 72 frames of 1/60 s are 1.2 s of real time but 0.6 s of game time. The dialog must still be hiding at that point, although a wait of 1 s in real time would already be over.

From there, RunGameSeconds(0.5) takes the scale into account and runs 60 frames, which brings the total to 1.1 s of game time, and the dialog must be closed. I do not use a scale of zero, because RunGameSeconds divides by the game time per frame and could not express the remaining wait. The fixture's TearDown sets the scale back to 1, so the new test leaves nothing behind for others. Since the test file now uses Time itself, it should include that header directly and not lean on the fixture for it.

Frame rounding is the main risk in tests like these, so I keep the sampling points well away from the ends of the clips. Inside checks fall at 0.3 s of a 0.5 s show, and at 0.6 s or 0.7 s of a 1 s hide. Checks after the end come about 0.1 s late, which is six frames at normal speed. An animation that samples its first frame without advancing, as the fresh_ member of Animation suggests, does not disturb any of them.

I deliberately leave two things out. I do not assert that nothing is playing after the dialog has closed, because whether deactivating the object also clears the playing flag is a detail of Animation and not of this controller. I also do not assert what the two buttons do during the hide, since the header promises only the end states. What the tests should pin down is the controller's own contract: the right clip, for its own length, in game time, with presses dropped until it ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the help dialog, which opens by itself at the start and is then toggled by one click
- * method. The fixture builds the dialog with its two buttons and gives it half-second show and
- * hide clips, played by a real animation system. The state flag changes at the click, but the
+ * method. The fixture builds the dialog with its two buttons and gives it a half-second show clip
+ * and a one-second hide clip, played by a real animation system. The lengths differ so that a
+ * wait taken from the wrong clip is noticed. The state flag changes at the click, but the
  * dialog object stays active until the hide clip has ended, and clicks during either clip are
  * dropped. The tests therefore step time to points inside and just past a clip.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationSystem.h"
+#include "engine/core/Time.h"
 #include "tests/game/gameplay/GameplayFixture.h"
 
 namespace game {
@@ -36,7 +38,7 @@
         // Otherwise activating the menu could start a clip that the controller did not ask for.
         animation->playAutomatically = false;
         animation->clips = {ScaleClip("DialogAnimShow", 0, 1, 0.5f),
-                            ScaleClip("DialogAnimHide", 1, 0, 0.5f)};
+                            ScaleClip("DialogAnimHide", 1, 0, 1.0f)};
         animation->clip = "DialogAnimShow";
         helpButton = Make("HelpBtn");
         closeButton = Make("CloseBtn", nullptr, false);
@@ -62,6 +64,19 @@
         return !menu->ActiveSelf() && !closeButton->ActiveSelf() && helpButton->ActiveSelf();
     }
 
+    // Showing and Hiding hold while the clip of that direction plays and the state flag agrees.
+    bool Showing() const {
+        return menu->ActiveSelf() && help->isHelpShow && animation_->IsPlaying("DialogAnimShow");
+    }
+    bool Hiding() const {
+        return menu->ActiveSelf() && !help->isHelpShow && animation_->IsPlaying("DialogAnimHide");
+    }
+    // Runs the start and the whole first show clip, so that the next click counts.
+    void FinishOpening() {
+        Frames(1);
+        RunGameSeconds(0.6);
+    }
+
     engine::AnimationSystem animations;
     engine::SceneObject *menu = nullptr, *helpButton = nullptr, *closeButton = nullptr;
     engine::Animation* animation_ = nullptr;
@@ -81,15 +96,21 @@
     Frames(1);
     help->HelpClick();  // the show animation still plays
     EXPECT_TRUE(help->isHelpShow);
-    // The clips last 0.5 s, so 0.6 s is just past the end and the next click counts.
+    EXPECT_TRUE(Showing());
+    // The show clip lasts 0.5 s, so 0.6 s is just past the end and the next click counts.
     RunGameSeconds(0.6);
     help->HelpClick();
     EXPECT_FALSE(help->isHelpShow);
     EXPECT_TRUE(menu->ActiveSelf());  // closes once the hide animation has played
-    RunGameSeconds(0.2);
+    // Longer than the show clip, but still inside the 1 s of the hide clip.
+    RunGameSeconds(0.7);
+    EXPECT_TRUE(Hiding());
+    const float hideTime = animation_->CurrentTime();
     help->HelpClick();  // ignored: still hiding
     EXPECT_FALSE(help->isHelpShow);
-    // With the 0.2 s before it, this makes 0.6 s since the hide began. Had the ignored click
+    EXPECT_TRUE(Hiding());
+    EXPECT_FLOAT_EQ(animation_->CurrentTime(), hideTime);
+    // With the 0.7 s before it, this makes 1.1 s since the hide began. Had the ignored click
     // restarted the clip, the dialog would still be there.
     RunGameSeconds(0.4);
     EXPECT_TRUE(Closed());
@@ -100,5 +121,33 @@
     EXPECT_TRUE(Open());
 }
 
+TEST_F(GPHelpControllerTest, ReopeningPlaysTheShowClipToItsEnd) {
+    FinishOpening();
+    help->HelpClick();
+    RunGameSeconds(1.1);
+    ASSERT_TRUE(Closed());
+    help->HelpClick();
+    RunGameSeconds(0.3);
+    EXPECT_TRUE(Showing());
+    help->HelpClick();  // ignored: still showing
+    EXPECT_TRUE(Showing());
+    RunGameSeconds(0.3);
+    EXPECT_TRUE(Open());
+    // Only the show clip's own 0.5 s hold clicks back, not the longer hide clip's 1 s.
+    help->HelpClick();
+    EXPECT_FALSE(help->isHelpShow);
+}
+
+TEST_F(GPHelpControllerTest, HidingFollowsGameTime) {
+    FinishOpening();
+    engine::Time::SetTimeScale(0.5f);
+    help->HelpClick();
+    // 1.2 s of real time, longer than the hide clip, but only 0.6 s of game time.
+    Frames(72);
+    EXPECT_TRUE(Hiding());
+    RunGameSeconds(0.5);
+    EXPECT_TRUE(Closed());
+}
+
 }  // namespace
 }  // namespace game
